Tidy how addCertComponent decides where a numeric value goes. Today the decision is a run of tests whose order matters: if the general extension test ever came before the entry-level ones, a revocation reason would silently land on the whole object's attribute list instead of the current entry's. Only a comment guards against that. The four entry-level attributes are also spelled out by hand and split over two nearly identical helpers.

I want the choice of group readable in one place, one path for entry-level values, and a build failure if an entry-level attribute is misrouted. Results for callers must stay the same.

The function addCertComponent takes an attribute number and a numeric value and has to find the right handler. After the GeneralName selection it tests for a cursor attribute, for the range from QUIL_ATTR_CERT_SELFSIGNED to QUIL_ATTR_CERT_PKIUSER_RA, for the two reason codes, for the hold instruction and invalidity date, and then for any extension or CMS attribute. What is left falls into a switch over internal attributes. Each test returns on its own, so the first match wins.

The weak point is that these tests are not independent. An entry-level attribute such as QUIL_ATTR_EXT_REASONCODE is also an extension, so isExtensionOrCmsAttribute is meant to match it too. The right result comes from the entry-level tests standing earlier. The comment above the function says so, but nothing enforces it.

The failure would be quiet. If someone moved the extension test up while tidying, a reason code for a CRL entry would go to certInfo->attributes rather than to the list that getEntryLevelList returns. The call could well succeed, and the reason would then apply to the CRL as a whole. The value would also skip the choice between the standard and the extended reason field, because setEntryReason makes that choice.

There is a second, smaller awkwardness in the helpers. setEntryReason and setEntryField both fetch the entry's list, return early on an error, and call addAttributeField with subfield 0 and flags 0. The one difference is the field number they store under. Because that difference is spread over two functions, the entry point needs two separate tests that name the four attributes by hand, although isEntryLevelAttribute already names the same four.

I therefore separate two questions that the present code mixes: which group an attribute belongs to, and what is done with the value. The first becomes a constexpr function, componentRoute, that returns a ComponentRoute. The second becomes a switch in addCertComponent with one case per group. Since componentRoute depends on the number alone, the compiler can evaluate it, and that is what turns the ordering rule from a comment into a check.

The check is four static_assert lines, one for each entry-level attribute, stating that its route is ComponentRoute::Entry. If the extension test is later placed above the entry-level one, the build stops at those lines. I prefer this to another warning comment or to a runtime check, because the mistake is about constants and can be caught before anything runs. The tests inside componentRoute still depend on their order, and I keep a comment there that gives the reason.

For the helpers, I pull the single difference out into entryStorageField. It returns QUIL_ATTR_EXT_REASONCODE or QUIL_ATTR_EXT_EXTENDEDREASONCODE for a reason, depending on whether the value is at most 10, and returns any other attribute unchanged. setEntryField then serves all four attributes, and setEntryReason is no longer needed. The boundary also gets two build-time checks, at 10 and at 11, each naming the opposite attribute so that they prove the value decides.

Take QUIL_ATTR_EXT_EXTENDEDREASONCODE with the value 4 on a CRL that has a current entry. At present the reason test matches, setEntryReason sees that 4 is not above 10, and the value is stored as QUIL_ATTR_EXT_REASONCODE on the entry's list. With the new code componentRoute gives Entry, setEntryField asks entryStorageField, and the answer for 4 is again QUIL_ATTR_EXT_REASONCODE. The list, the subfield 0 and the value passed on are the same.

Now take QUIL_ATTR_EXT_REASONCODE with 15, and QUIL_ATTR_EXT_HOLDINSTRUCTIONCODE with any value. The first is stored as QUIL_ATTR_EXT_EXTENDEDREASONCODE both before and after, since 15 is above 10. The second reaches setEntryField today and is stored under its own number. It still is, because entryStorageField hands back every attribute that is not one of the two reason codes.

The GeneralName selection stays outside componentRoute, as a separate test in front of the switch. isGeneralNameSelectionComponent is an ordinary function declared in a header, not a constexpr one, so calling it from componentRoute would make the build-time checks impossible for these attributes. It also has to keep its first place, because the attributes it matches are probably extension numbers as well. The comment at the entry point now says that this test comes first and that componentRoute handles the rest.

I keep the remaining tests in their present order inside componentRoute: cursor, object component, entry level, general attribute. I could have written the groups as mutually exclusive conditions, but then each condition would have to repeat the exclusions of the others, which is harder to read than a short ordered list. A lookup table would be heavier still, since most groups are ranges and not single numbers. Everything unmatched gets ComponentRoute::Internal, and that case simply breaks out to the switch on internal attributes, which I leave where it is.

One edge case deserves a comment. The object route is decided by range, so setCertComponentValue can receive a number inside the range that has no case of its own. It answers QUIL_ERROR_INTERNAL from its default branch, as it does today. I note the reason next to that branch, because the range test now lives in componentRoute and a reader of the handler should know where such numbers come from.

Callers should notice nothing. The message handler passes attributes through as they arrive, and certificate preparation sets basic constraints, key usage and key features, which belong on the object's own list and still take the Attribute route. The signature of addCertComponent is the same, and the error locus and type are passed to addAttributeField as before. setEntryField still returns the status of getEntryLevelList unchanged, so a reason code on a CRL without a current entry keeps giving QUIL_ERROR_NOTFOUND, and on a plain certificate it keeps giving QUIL_ERROR_INTERNAL.

The existing tests already set reason codes on a CRL and on a certificate, so they cover the errors of the merged path. If I extend them, the cases worth pinning are the values 10 and 11 under each of the two reason attributes, read back from the current entry, and an assertion that the object's own list stays empty afterwards. A case for the invalidity date or the hold instruction would show that entryStorageField passes other attributes through. The routing itself needs no runtime test, since the static_assert lines run with every build.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Files a revocation reason on the current entry's own attribute list, not on the object's. The
-// field follows from the value, not from the attribute the caller named: 10 is stored as
-// QUIL_ATTR_EXT_REASONCODE, 11 as QUIL_ATTR_EXT_EXTENDEDREASONCODE, whichever of the two was
-// requested.
-[[nodiscard]] int32_t setEntryReason(CertificateInfo* certInfo, int32_t value) noexcept {
-  AttrList* list = nullptr;
-  const int32_t status = getEntryLevelList(certInfo, &list);
-  if (statusError(status)) return status;
+// The field an entry-level value is stored as. For a revocation reason it follows from the value,
+// not from the attribute the caller named: 10 is stored as QUIL_ATTR_EXT_REASONCODE, 11 as
+// QUIL_ATTR_EXT_EXTENDEDREASONCODE, whichever of the two was requested. Any other attribute is
+// stored as given.
+[[nodiscard]] constexpr int32_t entryStorageField(int32_t attribute, int32_t value) noexcept {
+  if (attribute != QUIL_ATTR_EXT_REASONCODE && attribute != QUIL_ATTR_EXT_EXTENDEDREASONCODE) {
+    return attribute;
+  }
   // Reasons above the standard ones are kept as the extended code.
-  const int32_t field = (value <= 10) ? QUIL_ATTR_EXT_REASONCODE : QUIL_ATTR_EXT_EXTENDEDREASONCODE;
-  return addAttributeField(list, field, 0, value, 0, &certInfo->errorLocus, &certInfo->errorType);
-}
-
-// Counterpart of setEntryReason for entry fields whose attribute is stored as given. If
+  return (value <= 10) ? QUIL_ATTR_EXT_REASONCODE : QUIL_ATTR_EXT_EXTENDEDREASONCODE;
+}
+static_assert(entryStorageField(QUIL_ATTR_EXT_EXTENDEDREASONCODE, 10) == QUIL_ATTR_EXT_REASONCODE);
+static_assert(entryStorageField(QUIL_ATTR_EXT_REASONCODE, 11) == QUIL_ATTR_EXT_EXTENDEDREASONCODE);
+
+// Files a value on the current entry's own attribute list, not on the object's. If
 // getEntryLevelList reports an error, nothing is added and that status goes back to the caller.
 [[nodiscard]] int32_t setEntryField(CertificateInfo* certInfo, int32_t attribute,
                                     int32_t value) noexcept {
   AttrList* list = nullptr;
   const int32_t status = getEntryLevelList(certInfo, &list);
   if (statusError(status)) return status;
-  return addAttributeField(list, attribute, 0, value, 0, &certInfo->errorLocus,
-                           &certInfo->errorType);
+  return addAttributeField(list, entryStorageField(attribute, value), 0, value, 0,
+                           &certInfo->errorLocus, &certInfo->errorType);
 }
 
 // Works in two steps: the first call hands over the attribute as the new selection, the second
@@ -101,6 +102,33 @@
   pkiUser->isRa = (value != 0) ? TRUE_WORD : FALSE_WORD;
   return QUIL_OK;
 }
+
+// The groups of attributes that addCertComponent tells apart by their number alone.
+enum class ComponentRoute {
+  Cursor,     // moves the attribute cursor
+  Object,     // a component of the object itself
+  Entry,      // an attribute of the current entry
+  Attribute,  // an attribute of the object as a whole
+  Internal,   // the rest: internal attributes, and numbers that have no handler
+};
+
+// The first match decides. An entry-level attribute is an extension as well, so it must be tested
+// before the general extension test: the Attribute route writes to the object's own list and not
+// to the current entry's.
+[[nodiscard]] constexpr ComponentRoute componentRoute(int32_t attribute) noexcept {
+  if (isCursorAttribute(attribute)) return ComponentRoute::Cursor;
+  if (attribute >= QUIL_ATTR_CERT_SELFSIGNED && attribute <= QUIL_ATTR_CERT_PKIUSER_RA) {
+    return ComponentRoute::Object;
+  }
+  if (isEntryLevelAttribute(attribute)) return ComponentRoute::Entry;
+  if (isExtensionOrCmsAttribute(attribute)) return ComponentRoute::Attribute;
+  return ComponentRoute::Internal;
+}
+// A change in the order of the tests that would misroute an entry-level attribute stops the build.
+static_assert(componentRoute(QUIL_ATTR_EXT_REASONCODE) == ComponentRoute::Entry);
+static_assert(componentRoute(QUIL_ATTR_EXT_EXTENDEDREASONCODE) == ComponentRoute::Entry);
+static_assert(componentRoute(QUIL_ATTR_EXT_HOLDINSTRUCTIONCODE) == ComponentRoute::Entry);
+static_assert(componentRoute(QUIL_ATTR_EXT_INVALIDITYDATE) == ComponentRoute::Entry);
 
 // Handles the components that belong to the object itself, as opposed to its attribute lists. What
 // the value means depends on the attribute: a boolean, a number with its own range, a cursor move
@@ -160,16 +188,15 @@
       // Selections, which also stand once the object is encoded.
       return selectDN(certInfo, attribute, SELECT_GIVEN);
     default:
+      // componentRoute admits the whole range, so a number without a case of its own ends here.
       return QUIL_ERROR_INTERNAL;
   }
 }
 
 }  // namespace
 
-// Entry point for numeric values. The tests run from the most specific group to the most general,
-// and the first match decides the handler. The entry-level fields must be tested before the
-// general extension test, because that branch writes to the object's own list and not to the
-// current entry's.
+// Entry point for numeric values. A GeneralName selection is recognised first, whatever its number;
+// for all other attributes componentRoute decides the handler.
 int32_t addCertComponent(CertificateInfo* certInfo, int32_t certInfoType,
                          int32_t certInfo2) noexcept {
   if (certInfo == nullptr) return QUIL_ERROR_INTERNAL;
@@ -188,25 +215,19 @@
   if (isGeneralNameSelectionComponent(certInfoType)) {
     return selectGeneralNameValue(certInfo, certInfoType);
   }
-  if (isCursorAttribute(certInfoType)) {
-    return setAttributeCursor(certInfo, certInfoType, certInfo2);
-  }
-  if (certInfoType >= QUIL_ATTR_CERT_SELFSIGNED && certInfoType <= QUIL_ATTR_CERT_PKIUSER_RA) {
-    return setCertComponentValue(certInfo, certInfoType, certInfo2);
-  }
-  if (certInfoType == QUIL_ATTR_EXT_REASONCODE ||
-      certInfoType == QUIL_ATTR_EXT_EXTENDEDREASONCODE) {
-    return setEntryReason(certInfo, certInfo2);
-  }
-  if (certInfoType == QUIL_ATTR_EXT_HOLDINSTRUCTIONCODE ||
-      certInfoType == QUIL_ATTR_EXT_INVALIDITYDATE) {
-    return setEntryField(certInfo, certInfoType, certInfo2);
-  }
-  // General case: the value goes to the attribute list of the object as a whole, with 0 as the
-  // subfield.
-  if (isExtensionOrCmsAttribute(certInfoType)) {
-    return addAttributeField(&certInfo->attributes, certInfoType, 0, certInfo2, 0,
-                             &certInfo->errorLocus, &certInfo->errorType);
+  switch (componentRoute(certInfoType)) {
+    case ComponentRoute::Cursor:
+      return setAttributeCursor(certInfo, certInfoType, certInfo2);
+    case ComponentRoute::Object:
+      return setCertComponentValue(certInfo, certInfoType, certInfo2);
+    case ComponentRoute::Entry:
+      return setEntryField(certInfo, certInfoType, certInfo2);
+    case ComponentRoute::Attribute:
+      // The value goes to the attribute list of the object as a whole, with 0 as the subfield.
+      return addAttributeField(&certInfo->attributes, certInfoType, 0, certInfo2, 0,
+                               &certInfo->errorLocus, &certInfo->errorType);
+    case ComponentRoute::Internal:
+      break;
   }
   switch (certInfoType) {
     case QUIL_IATTR_CHAIN_ADDCERT:
